The regex module repeats itself in ways that make it easy to change one half and forget the other. The compile failure report is wired up separately for Compile and for the calls that compile with kCompileFlags. Regsearch and Regreplace each spell out the same compile, run and free sequence. RegsearchC and RegreplaceC each work out from raw offsets what a group covers and whether it took part. Each of these rules should live in one place. Results, the flags each call compiles with, the message on standard output and the ownership of returned texts must stay exactly as they are.

The module has three small rules that are each written down twice. The first is what happens when regcomp fails: compileOrReport calls regcomp and then printCompileError, and Compile does the same by hand. The only real differences are the flags and the way failure is returned. The message already has a function of its own, but the step "try, then report" does not, so a third caller would have to remember both halves.

The second rule is the lifetime of a compiled expression. Regsearch and Regreplace both declare a regex_t, compile it through compileOrReport, return nullptr on failure, call the matching function, call regfree and return the result. Apart from the call in the middle, the two bodies are identical. The ordering matters, because regfree must run only after a successful compile and only after the result has been built. I would rather state that order once than keep two copies in step.

The third rule is how a regmatch_t becomes a piece of the subject. RegsearchC tests matches[n].rm_so for a negative offset, then computes a start pointer and a length with a cast. RegreplaceC does the same for the group that a digit names. The two differ in what they do about a group that took no part: the search returns nullptr, while the replacement inserts nothing and carries on. That difference is intended and has to stay with the callers, but the offset arithmetic and the meaning of -1 do not belong in both.

For compilation I give compileOrReport a flags parameter and let it print the message itself, since nobody else needs to print it. Compile then passes REG_EXTENDED and turns the bool into 0 or -1. I do not make Compile and the other calls share one set of flags, tempting as that looks, because kCompileFlags also contains REG_NEWLINE and the results depend on it. The existing tests rely on this: "a.b" compiled through Compile finds a match in "xa\nby", while Regsearch with the same pattern and subject returns nullptr.

For the lifetime I add withCompiled, a small template that takes the pattern and a callable. It compiles with kCompileFlags, hands the expression to the callable, frees it and returns the char pointer that came back. A guard object with a destructor would also work, but both callers would still need the failed-compile test and the early return, so half of the repetition would survive. Making it a template avoids a function pointer with a context argument, which would be clumsy because Regsearch carries a subject and an int while Regreplace carries two texts.

For groups I add a plain Span with a pointer and a length, and spanOf, which builds one from the subject and a regmatch_t. A null pointer in text means that the group took no part. I keep that sign separate from length zero on purpose: a group can take part and match nothing, and then the pointer is valid and the length is 0. RegsearchC must return an allocated empty text for such a group, not nullptr, so it has to test the pointer and never the length.

Take Regsearch with pattern "(a)|(b)" and subject "b". For group 1 the offset is -1, so the present code returns nullptr; with the new code spanOf gives a null text and RegsearchC returns nullptr as well. For group 2 the offsets are 0 and 1, and both versions copy one byte and return "b". With the template "<\1\2>" on the same input, Regreplace gives "<b>" either way, because group 1 contributes nothing and group 2 is appended with length 1.

The failure paths keep their behaviour too. For the pattern "(" Regsearch prints the message once and returns nullptr, and withCompiled does not call the callable or regfree, just as the present body skips both. Compile with the same pattern prints once and returns -1. The check for a null compiled pointer in Compile stays ahead of everything, so that call still returns 0 without looking at the pattern. An n outside the range is still rejected inside RegsearchC, after the pattern has been compiled, so a bad pattern combined with a bad n still prints.

The callable returns a text that must not depend on the expression, because the expression is freed before withCompiled returns. Both current uses satisfy this: RegsearchC returns a copy of part of the subject, and RegreplaceC returns its own expansion. The present code says so in a comment inside Regsearch, and I move that statement to withCompiled, where it becomes a requirement on whatever is passed in.

No caller should notice anything, so the existing tests ought to hold unchanged. What a test should pin down is the part where the two group callers differ: a group that took no part gives nullptr from a search and nothing in a replacement, and a group that matched an empty piece gives an empty text from a search. The pattern "(x*)b" on "b" with group 1 covers the last case. The differing flags of Compile and Regsearch are also worth holding on to, since a shared helper makes it easier to pass the wrong ones.

@@ -17,16 +17,37 @@
 constexpr int kCompileFlags = REG_EXTENDED | REG_NEWLINE;
 constexpr size_t kGrowStep = 16;   // ordinary template characters grow the text this much
 
-void printCompileError() {
+// compileOrReport compiles with the given flags; prints the message on failure.
+bool compileOrReport(const char *pattern, int flags, regex_t *compiled) {
+    if (regcomp(compiled, pattern, flags) == 0) return true;
     fputs("Error compiling regular expression for parse_url\n", stdout);
     fflush(stdout);
-}
-
-// compileOrReport compiles with the module's flags; prints the message on failure.
-bool compileOrReport(const char *pattern, regex_t *compiled) {
-    if (regcomp(compiled, pattern, kCompileFlags) == 0) return true;
-    printCompileError();
     return false;
+}
+
+// withCompiled compiles pattern with kCompileFlags and returns what use makes of the expression;
+// nullptr when the pattern does not compile. The expression is freed before the return, so use
+// must give back a text of its own.
+template <typename Use>
+char *withCompiled(const char *pattern, Use use) {
+    regex_t compiled;
+    if (!compileOrReport(pattern, kCompileFlags, &compiled)) return nullptr;
+    char *result = use(&compiled);
+    regfree(&compiled);
+    return result;
+}
+
+// The part of a subject that a group covers; text is nullptr for a group that took no part.
+struct Span {
+    const char *text;
+    size_t      length;
+};
+
+Span spanOf(const char *subject, const regmatch_t &group) {
+    // A group that took no part has offset -1; without this test the span would start before the
+    // subject.
+    if (group.rm_so < 0) return {nullptr, 0};
+    return {subject + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so)};
 }
 
 // Length zero gives an allocated empty text, which keeps an empty match apart from nullptr, the
@@ -95,29 +116,22 @@
 
 int Compile(const char *pattern, regex_t *compiled) {
     if (compiled == nullptr) return 0;
-    if (regcomp(compiled, pattern, REG_EXTENDED) == 0) return 0;
-    printCompileError();
-    return -1;
+    return compileOrReport(pattern, REG_EXTENDED, compiled) ? 0 : -1;
 }
 
 char *RegsearchC(const regex_t *compiled, const char *subject, int n) {
     if (n < 0 || n >= REGEX_MATCHES) return nullptr;
     regmatch_t matches[REGEX_MATCHES];
     if (regexec(compiled, subject, REGEX_MATCHES, matches, 0) != 0) return nullptr;
-    // A group that took no part has offset -1; without this test the copy would start before the
-    // subject.
-    if (matches[n].rm_so < 0) return nullptr;
-    return copyOf(subject + matches[n].rm_so,
-                  static_cast<size_t>(matches[n].rm_eo - matches[n].rm_so));
+    const Span group = spanOf(subject, matches[n]);
+    if (group.text == nullptr) return nullptr;
+    return copyOf(group.text, group.length);
 }
 
 char *Regsearch(const char *pattern, const char *subject, int n) {
-    regex_t compiled;
-    if (!compileOrReport(pattern, &compiled)) return nullptr;
-    // The result is a copy of its own and outlives the expression freed next.
-    char *result = RegsearchC(&compiled, subject, n);
-    regfree(&compiled);
-    return result;
+    return withCompiled(pattern, [=](const regex_t *compiled) {
+        return RegsearchC(compiled, subject, n);
+    });
 }
 
 // Returns the expanded template alone; the subject around the match is not carried over. Pattern
@@ -135,9 +149,8 @@
         if (*p != '\\') {
             ok = appendChar(&out, *p);
         } else if (p[1] >= '0' && p[1] <= '9') {
-            const regmatch_t &group = matches[p[1] - '0'];
-            ok = group.rm_so < 0 ||
-                 append(&out, subject + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so));
+            const Span group = spanOf(subject, matches[p[1] - '0']);
+            ok = group.text == nullptr || append(&out, group.text, group.length);
             ++p;
         } else {
             ok = false;   // a backslash before anything but a digit, or at the end
@@ -152,11 +165,9 @@
 }
 
 char *Regreplace(const char *pattern, const char *subject, const char *template_) {
-    regex_t compiled;
-    if (!compileOrReport(pattern, &compiled)) return nullptr;
-    char *result = RegreplaceC(&compiled, subject, template_);
-    regfree(&compiled);
-    return result;
+    return withCompiled(pattern, [=](const regex_t *compiled) {
+        return RegreplaceC(compiled, subject, template_);
+    });
 }
 
 int lua_regsearch(lua_State *L) noexcept {
